The response tests leave parts of the answer text unchecked. No head is compared with a `Vary` line, with a content length past 32 bits, or with the content type that error answers use. The status texts are not checked on their own. The Latin-1 conversion is not tested on a two-octet character just past U+00FF, nor together with the HTML escaping. Please cover these cases, so that a slip in a header's place, a charset or an error text fails here instead of reaching a client. The server's behaviour must stay as it is.

`Response.h` promises more than this test file holds it to. `ResponseHead` has a `varyOrigin` flag, and the documented order puts `Vary` between `Access-Control-Allow-Origin` and `Server`. The header also declares `statusText` and `kErrorContentType`, and no test mentions any of the three. A regression in one of them would pass the suite unnoticed. I want to close that gap with checks alone, because the need is coverage and nothing suggests that the program is wrong.

The file comment says that heads are compared as whole strings, so that a changed order, blank or line end fails. That is the right tool for `Vary` too. A search for the substring `Vary: Origin` would be shorter, but it would accept the line in the wrong place or written twice. I therefore build a head in which every field of `ResponseHead` has a value, and I compare all of the output. The time is passed in as `kNovember1994`, so the expected `Date` line stays fixed.

For the origin I use `null`. It is a real value of the `Origin` header, which browsers send for a sandboxed page, and it needs no invented host name. It also differs from `*`, and that matters because `Vary: Origin` makes sense only when the answer depends on who asks. With `allowOrigin` set to `null` and `varyOrigin` set to true, the expected text has `Access-Control-Allow-Origin: null`, then `Vary: Origin`, then `Server: Vistrel`. I initialise the head in one expression and name all six fields, so no compiler warning about a missing initialiser can come up.

The same head is a cheap place to check a large length. `contentLength` is a `std::uint64_t`, so a file of 5000000000 octets has to be announced with exactly that number. If the value ever passed through a 32-bit type on its way into the text, the line would read `Content-Length: 705032704`, and a client would stop reading far too early. Small lengths cannot reveal that mistake. The comment above the test says why the number is so large, because otherwise it would look arbitrary.

There is one combination that I leave out on purpose, namely `varyOrigin` set while `allowOrigin` is empty. The comments in `Response.h` say that each header goes out only where it applies, and they describe the flag simply as `Vary: Origin`. Probably the two fields are handled independently, but the declaration does not settle it. A test should not fix a behaviour that I would only be guessing, so this case still has to be checked against the implementation before anyone pins it.

Error answers need a head of their own in the tests. The test that follows the comment about having only a status set covers an answer without a content type, whereas an error answer with text carries `kErrorContentType`, which is `text/html; charset=ISO-8859-1`. I set status 404, that type and a length of 16, and I spell the type out in the expected string. Building the expectation from the constant would be weaker, because a changed charset would then change both sides and the test would still pass. The charset has to agree with what `utf8ToLatin1` produces, so it deserves a literal.

`statusText` gets direct checks as well. The head tests reach status texts only through the status line, and they say nothing about a number without a text. The declaration promises an empty result there, so I expect `""` for 0 and for 999, neither of which is a defined HTTP status. For known numbers I take 200, 404 and 417, with `OK`, `Not Found` and `Expectation Failed`. I do not assert what a whole status line looks like for an unknown number, because the declaration does not say whether a trailing blank remains.

The Latin-1 test has a gap exactly at its limit. It converts `\xC3\xBF`, which is U+00FF, to `\xFF`, and the comment after it deals with three-octet characters. The next character, U+0100, is `\xC4\x80` in UTF-8 and so also takes two octets. A converter that kept every two-octet sequence and cut the result to eight bits would satisfy the present check for `\xC3\xBF`, yet it would turn U+0100 into a zero octet. I put the two characters side by side: `\xC3\xBF\xC4\x80` has to give `\xFF?`.

The last case joins the two text functions. `escapeHtml` changes only ASCII characters, and `utf8ToLatin1` leaves ASCII alone, so the order in which they are applied should not matter. I take the UTF-8 text `/<caf\xC3\xA9 \xC4\x80>/`. Both orders have to give `/&lt;caf\xE9 ?&gt;/`, which is 16 octets long. I expect the literal for each order instead of comparing the two results with each other, since two equal but wrong results would otherwise pass. I do not know for certain which order the server uses, and with this check the answer does not depend on it.

Finally, the file comment should follow the contents. It lists the head, the date, the content type and error texts that are escaped or turned into Latin-1. It has to name the status text too, and it has to say that both conversions are also checked together. No new include is needed: `<string>` and `<chrono>` are there already, and `Response.h` declares the rest. The existing checks remain as they stand, and the new ones rest on the documented behaviour of the declarations.

@@ -1,7 +1,8 @@
 /*
- * Checks the text the server puts into its answers: the head, its date, the content type, and
- * error texts escaped or turned into Latin-1. Heads are compared as whole strings, so a changed
- * order, blank or line end fails. The time is passed in, which keeps the expected Date fixed.
+ * Checks the text the server puts into its answers: the head, the status text, the date, the
+ * content type, and error texts escaped, turned into Latin-1, or both. Heads are compared as whole
+ * strings, so a changed order, blank or line end fails. The time is passed in, which keeps the
+ * expected Date fixed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
               "\r\n");
 }
 
+// An answer for one origin instead of "*" also says Vary. "null" is a real origin: browsers send it
+// for a sandboxed page. The length does not fit into 32 bits, so a narrower type on the way into
+// the text would show.
+TEST(ResponseTest, SingleOriginPutsVaryBeforeServer) {
+    const ResponseHead head{.status = 200,
+                            .attachmentName = "scan.png",
+                            .contentType = "image/png",
+                            .contentLength = 5000000000,
+                            .allowOrigin = "null",
+                            .varyOrigin = true};
+    EXPECT_EQ(formatResponseHead(head, kNovember1994),
+              "HTTP/1.1 200 OK\r\n"
+              "Connection: close\r\n"
+              "Content-Disposition: attachment; filename=\"scan.png\";\r\n"
+              "Content-Type: image/png\r\n"
+              "Content-Length: 5000000000\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Access-Control-Allow-Origin: null\r\n"
+              "Vary: Origin\r\n"
+              "Server: Vistrel\r\n"
+              "\r\n");
+}
+
 // With only a status set, the optional headers are left out, but Content-Length is still written
 // as 0.
 TEST(ResponseTest, RefusalHasNeitherTypeNorOrigin) {
@@ -48,12 +72,37 @@
               "\r\n");
 }
 
+// The type is spelled out here, since the charset has to agree with what utf8ToLatin1 produces.
+TEST(ResponseTest, ErrorHeadNamesTheCharset) {
+    ResponseHead head;
+    head.status = 404;
+    head.contentType = kErrorContentType;
+    head.contentLength = 16;
+    EXPECT_EQ(formatResponseHead(head, kNovember1994),
+              "HTTP/1.1 404 Not Found\r\n"
+              "Connection: close\r\n"
+              "Content-Type: text/html; charset=ISO-8859-1\r\n"
+              "Content-Length: 16\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Server: Vistrel\r\n"
+              "\r\n");
+}
+
 // The day is padded to two digits, as in "01 Jan". The second value is the last second of 2026, so
 // an offset from GMT would show as another year or hour.
 TEST(ResponseTest, HttpDatesAreFixedWidthAndEnglish) {
     EXPECT_EQ(httpDate(std::chrono::system_clock::from_time_t(0)), "Thu, 01 Jan 1970 00:00:00 GMT");
     EXPECT_EQ(httpDate(std::chrono::system_clock::from_time_t(1798761599)),
               "Thu, 31 Dec 2026 23:59:59 GMT");
+}
+
+// 0 and 999 are no HTTP statuses, so they have no text.
+TEST(ResponseTest, StatusTextIsEmptyForUnknownNumbers) {
+    EXPECT_EQ(statusText(200), "OK");
+    EXPECT_EQ(statusText(404), "Not Found");
+    EXPECT_EQ(statusText(417), "Expectation Failed");
+    EXPECT_EQ(statusText(0), "");
+    EXPECT_EQ(statusText(999), "");
 }
 
 // The last dot decides and case does not matter; a name without a dot has no extension, even if it
@@ -81,6 +130,8 @@
 TEST(ResponseTest, Latin1KeepsWhatFitsAndMarksTheRest) {
     EXPECT_EQ(utf8ToLatin1("plain"), "plain");
     EXPECT_EQ(utf8ToLatin1("caf\xC3\xA9 \xC3\xBF"), "caf\xE9 \xFF");
+    // U+00FF is the last character that fits; U+0100 has two octets as well but does not.
+    EXPECT_EQ(utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");
     // Each three-octet character gives one question mark. In a single literal, two of them before
     // the slash would form the trigraph for a backslash where trigraphs are in force.
     EXPECT_EQ(utf8ToLatin1("/\xE7\x9B\xB8\xE6\x9C\xBA/"),
@@ -90,5 +141,12 @@
     EXPECT_EQ(utf8ToLatin1("\xF0\x9F\x98\x80|\xFF"), "?|?");
 }
 
+// Escaping touches only ASCII and the conversion leaves ASCII alone, so their order is free.
+TEST(ResponseTest, ErrorTextIsTheSameInEitherOrder) {
+    const std::string text = "/<caf\xC3\xA9 \xC4\x80>/";
+    EXPECT_EQ(escapeHtml(utf8ToLatin1(text)), "/&lt;caf\xE9 ?&gt;/");
+    EXPECT_EQ(utf8ToLatin1(escapeHtml(text)), "/&lt;caf\xE9 ?&gt;/");
+}
+
 }  // namespace
 }  // namespace vistrel::http
